The sun outage calendar also reports the days when the Sun passes behind the satellite while it is below the horizon, but the brute-force scan in the tests never checks that list. The scan finds such days and then discards them, so a missing, extra or mistimed entry would go unnoticed. Please have the scan confirm those days too, with a site and satellite where they really occur in both seasons. The Sun's elevation and the half-angle reported with each outage should be checked against the scan as well, since users read those figures directly.

The calendar from FindSunOutages has two lists: outages, and sunBelowHorizon for the days when the Sun comes within the half-angle of the satellite but is below the horizon at the peak. The scan is the independent witness in these tests, and today it vouches for the first list only. The filter that builds expected keeps a scanned day when its separation is not marginal and its sunElevation is at least -0.005. Any other day is dropped without a word.

Take a scanned day with separation 0.5, halfAngle 0.969 and sunElevation -0.2. Under the present lines the elevation condition fails, the day never reaches expected, and nothing compares it with calendar.sunBelowHorizon. If the solver forgot that day, or put its peak an hour off, this test would still pass. With the new lines the same day goes into expectedBelow, and the solver has to produce an entry with the same peak to within one second. A day with sunElevation exactly -0.005 still goes into expected, because the comparison stays at >=.

The scanned data already holds what I need. Each Scanned entry carries the peak, the separation, the half-angle and the Sun's elevation, so I only have to split the entries in two instead of throwing one part away. A separate parameterised test for the days below the horizon would be tidier by name, but it would repeat the whole scan of both seasons, minute by minute, for each case. I therefore keep both comparisons in the one test and share the scan.

The marginal rule has to apply to both lists. A day whose least separation is within 0.0005 degrees of the half-angle may or may not be found, as rounding falls, and that is as true with the Sun down as with it up. SunOutageBelowHorizon has no half-angle field, unlike SunOutage, so I work it out in the test as half the beamwidth plus ComputeSunApparentRadiusDeg at the entry's own peak and elevation. That is how the header defines the half-angle of an outage, so the two sides are filtered alike.

Comparing two empty lists proves nothing, so the table needs a case where such days exist. The Alaska row is named for a low satellite, but at latitude 64.8 with less than 19 degrees of longitude between site and satellite, the satellite still stands roughly 15 degrees up, and the Sun is well above the horizon when it passes. The new row puts the site at 50 north on the prime meridian and the satellite at 76.15 west. By the geometry that gives an elevation of a little under 0.2 degrees, so the Sun passing slightly south of the satellite is already below the horizon.

I choose the remaining numbers of that row with care. With a 1.4 degree beam the half-angle is about 0.97 degrees, and the declination moves by nearly 0.4 degrees a day at those dates. By my estimate, each season of 2028 then has outages as well as days below the horizon, and no peak falls close to the -0.005 limit. That matters because the Sun's elevation there changes by almost 0.003 degrees a second, so a peak very near the limit could be classed differently by the solver and the scan. The separations should also stay clear of zero, where a scan at whole seconds cannot resolve the minimum to 0.0005 degrees.

To keep the new comparison from becoming empty unnoticed, Case gets a sunSets field, and the test asserts that the scan finds days below the horizon exactly when that field is true. It defaults to false, so the other rows need no change and state by omission that they have none. If someone later moves the low satellite up, the assertion fails instead of leaving a loop that runs zero times. It also catches an unexpected such day at the other sites.

The outage loop has a smaller gap of the same kind. It compares the start, peak, end and separation with the scan, but not dSunElevationDeg or dHalfAngleDeg, although the scan computes both. An elevation taken at the start instead of the peak would pass those four comparisons. I add both checks. The elevation tolerance is 0.005 degrees, because the Sun moves at most about 0.0042 degrees a second and the peaks may differ by one second. The half-angle hardly changes over a second, so 1e-5 is enough there.

The entries below the horizon get the same treatment where they have fields to compare: peak within one second, separation within 0.0005 and elevation within 0.005. They have no start or end, so there is nothing to check for those. I use ASSERT_EQ on the sizes before indexing, as the outage comparison does, since a mismatch would otherwise read past the end of a vector.

The header also promises that sunBelowHorizon is ordered by peak and stays within the year. The ordering test can check that for its own loop variable, so I reset previous after the season counts and walk the second list under the same bounds. There I also check that each elevation is below -0.005 and that each separation is less than half the beam plus 0.271 degrees, the upper limit that the outage loop already sets for the Sun's radius.

The dedicated test for a Sun below the horizon recomputes the Sun at each reported peak, but only requires its elevation to be negative. I compare the reported elevation with that recomputed value, and the reported separation with the law-of-cosines function Separation. I also require the separation to be no more than the calendar's half-angle plus 0.0046 degrees, the most by which the header says the radius can shift it. These entries lie well away from the satellite, so rounding the peak to a second barely affects the separation.

No production code changes, and every existing assertion stays with its present limit. The parameterised tests run once more for the new row, which costs one more scan of two seasons. What these tests should pin down is that the solver and the scan agree on which days are outages, which are lost below the horizon, and the figures reported for both.

@@ -46,20 +46,24 @@
     double satLon;
     double beamwidth;
     int year;
+    bool sunSets = false; // on some days the Sun is below the horizon at the peak
 };
 
-// Sites north and south, high and low, with and without height, and dishes
-// from a small Ku-band one to a large C-band one.
+// Sites north and south, high and low, with and without height, dishes from
+// a small Ku-band one to a large C-band one, and a satellite so low in the
+// west that in each season the Sun has set at the peak on some days.
 const Case kCases[] = {
     {"MidwestKuBand", 40.0, -90.0, 0.0, -101.0, ComputeBeamwidthDeg(1.2, 12e9), 2027},
     {"CapeTownCBand", -33.9, 18.4, 1500.0, 20.0, ComputeBeamwidthDeg(2.4, 4e9), 2031},
     {"SingaporeSmallDish", 1.3, 103.8, 30.0, 105.5, ComputeBeamwidthDeg(0.6, 12e9), 2026},
     {"AlaskaLowSatellite", 64.8, -147.7, 200.0, -129.0, ComputeBeamwidthDeg(3.7, 4e9), 2044},
+    {"LowWesternSatellite", 50.0, 0.0, 0.0, -76.15, 1.4, 2028, true},
 };
 
 class SunOutageCase : public ::testing::TestWithParam<Case> {};
 
-// The outages as a brute-force scan finds them, independent of the solver:
+// The outages, and the days lost with the Sun below the horizon at the peak,
+// as a brute-force scan finds them, independent of the solver:
 // every minute of every day of the two seasons, then every second around
 // each day's least separation and out to where the disc leaves the beam.
 struct Scanned {
@@ -149,10 +153,25 @@
         if (!marginal(o.dSeparationDeg, o.dHalfAngleDeg))
             solved.push_back(o);
     }
+    std::vector<SunOutageBelowHorizon> solvedBelow;
+    for (const SunOutageBelowHorizon& day : calendar.sunBelowHorizon) {
+        // The calendar gives no half-angle for such a day.
+        const double halfAngle =
+            c.beamwidth / 2.0 +
+            ComputeSunApparentRadiusDeg(static_cast<double>(day.nPeakUtcSeconds),
+                                        day.dSunElevationDeg);
+        if (!marginal(day.dSeparationDeg, halfAngle))
+            solvedBelow.push_back(day);
+    }
     std::vector<Scanned> expected;
+    std::vector<Scanned> expectedBelow;
     for (const Scanned& s : scanned) {
-        if (!marginal(s.separation, s.halfAngle) && s.sunElevation >= -0.005)
+        if (marginal(s.separation, s.halfAngle))
+            continue;
+        if (s.sunElevation >= -0.005)
             expected.push_back(s);
+        else
+            expectedBelow.push_back(s);
     }
     ASSERT_EQ(solved.size(), expected.size());
     for (std::size_t i = 0; i < solved.size(); ++i) {
@@ -161,6 +180,20 @@
         EXPECT_LE(std::llabs(solved[i].nStartUtcSeconds - expected[i].start), 1) << when;
         EXPECT_LE(std::llabs(solved[i].nEndUtcSeconds - expected[i].end), 1) << when;
         EXPECT_NEAR(solved[i].dSeparationDeg, expected[i].separation, 0.0005) << when;
+        EXPECT_NEAR(solved[i].dHalfAngleDeg, expected[i].halfAngle, 1e-5) << when;
+        // The Sun moves at most 0.0042 degrees in the second allowed above.
+        EXPECT_NEAR(solved[i].dSunElevationDeg, expected[i].sunElevation, 0.005) << when;
+    }
+
+    // The days with the Sun below the horizon at the peak, likewise; the
+    // scan must find some where the case says so, and none elsewhere.
+    ASSERT_EQ(!expectedBelow.empty(), c.sunSets);
+    ASSERT_EQ(solvedBelow.size(), expectedBelow.size());
+    for (std::size_t i = 0; i < solvedBelow.size(); ++i) {
+        const std::string when = std::to_string(expectedBelow[i].peak);
+        EXPECT_LE(std::llabs(solvedBelow[i].nPeakUtcSeconds - expectedBelow[i].peak), 1) << when;
+        EXPECT_NEAR(solvedBelow[i].dSeparationDeg, expectedBelow[i].separation, 0.0005) << when;
+        EXPECT_NEAR(solvedBelow[i].dSunElevationDeg, expectedBelow[i].sunElevation, 0.005) << when;
     }
 }
 
@@ -191,6 +224,15 @@
     }
     EXPECT_GT(springs, 0);
     EXPECT_LT(springs, static_cast<int>(calendar.outages.size()));
+    // The days with the Sun below the horizon keep to the same order and year.
+    previous = yearStart - 1;
+    for (const SunOutageBelowHorizon& day : calendar.sunBelowHorizon) {
+        EXPECT_GT(day.nPeakUtcSeconds, previous);
+        EXPECT_LT(day.nPeakUtcSeconds, yearEnd);
+        EXPECT_LT(day.dSunElevationDeg, -0.005);
+        EXPECT_LT(day.dSeparationDeg, c.beamwidth / 2.0 + 0.271);
+        previous = day.nPeakUtcSeconds;
+    }
 }
 
 TEST_P(SunOutageCase, TheRatesAreTheSunsMotionAtThePeakPerMinute)
@@ -299,6 +341,13 @@
         const SunPosition sun =
             ComputeSunPosition(lat, lon, 0.0, static_cast<double>(day.nPeakUtcSeconds));
         EXPECT_LT(sun.dElevationDeg, 0.0);
+        EXPECT_NEAR(day.dSunElevationDeg, sun.dElevationDeg, 0.005);
+        EXPECT_NEAR(day.dSeparationDeg,
+                    Separation(lat, lon, 0.0, calendar.satellite,
+                               static_cast<double>(day.nPeakUtcSeconds)),
+                    0.0005);
+        // The radius of the day differs from the mean one by less than 0.0046.
+        EXPECT_LE(day.dSeparationDeg, calendar.dHalfAngleDeg + 0.0046);
         for (const SunOutage& o : calendar.outages) {
             EXPECT_GT(std::llabs(o.nPeakUtcSeconds - day.nPeakUtcSeconds), 43200);
         }
